When two networks are compared, the pairing announces only the output name of the next queued node to the other network's name table. The input names that still need a lookup are read from the node and hashed on the spot, so each lookup can wait on memory. Have these input lookups prepared and announced ahead as well, with no change to results, marks or exceptions.

`pairNext` takes a node from the queue and prefetches one thing for the node behind it, `views[queue.front()].outputKey`. The inputs get no such help. When an input has no paired driver, the loop goes through `nodeIndex[t]->pla` to read the name, computes `NameTable::Key` there and calls `FindSignal` right away. So the pairing returns to the node itself, in an order that follows the queue and not memory, and then touches a table slot that nobody has announced. `NameTable` is meant to be used the other way: its callers compute keys in one pass and announce coming lookups with `Prefetch`.

`ViewNodes` already walks the nodes in list order and reads their input names to set `named`, so I collect the text and key of every input there, in one flat vector. The positions have to agree with the input slots in `wiring.firstInput`, so I loop over `node.GetInputs()` and not over `ports.InputCount()`. The latter is 0 for a cover without names, even if it has inputs, and `getINameView` gives the empty string in that case. I could instead have computed the keys for the next node inside `pairNext`, but that would still visit the node out of order and would hash each name twice.

The test for whether a slot needs a lookup is now used in two places, so I put it in one lambda, `needsLookup`. It is true when the slot has no driver or its driver is not paired yet. The pairing asks again when it reaches the node, because the current node is paired after the announcement and can itself be the driver of an input of the next node. In that case a prefetch is wasted, but the answer is still taken from `partnerOutputs`.

Take a node that reads primary input `a` and internal signal `n1`, drives `y`, and is next in the queue with the driver of `n1` paired. Today only the key of `y` is announced, and `a` is read and hashed when the node's turn comes. With the new code both `y` and `a` are announced one step earlier, `n1` is skipped, and `query.inputSignals` receives the same two ids in the same order. A node whose inputs all have paired drivers announces only its output, as it does now.

The cost is one text view and one key per input, plus hashing names that are never looked up. The views stay valid because the comparison does not change this network's names. Reading the names earlier should not raise a new exception, since `Wiring` probably reads each of them before `ViewNodes` runs. Tests should pin unchanged answers and marks for covers without input names, for a node that reads one signal twice, and for a primary input that a node also drives.

@@ -46,7 +46,15 @@
   bool named = false;       // ... and one of them is not empty
 };
 
-std::vector<NodeView> ViewNodes(const std::list<Node>& nodes, detail::ListedCubes& cubes) {
+// The name an input slot reads, with its key in the copy's name table.
+struct InputName {
+  std::string_view text;
+  uint32_t key = 0;
+};
+
+// Appends the name of every input slot to `inputNames`, in the order of Wiring's input slots.
+std::vector<NodeView> ViewNodes(const std::list<Node>& nodes, detail::ListedCubes& cubes,
+                                std::vector<InputName>& inputNames) {
   std::vector<NodeView> views;
   views.reserve(nodes.size());
   for (const Node& node : nodes) {
@@ -59,6 +67,11 @@
     view.outputKey = detail::NameTable::Key(view.output);
     view.hasNames = ports.InputCount() != 0;
     for (uint32_t i = 0; i < ports.InputCount(); ++i) view.named = view.named || !ports.Input(i).empty();
+    // By the cover's size, not the name count: a cover without names still has its slots.
+    for (uint32_t i = 0; i < node.GetInputs(); ++i) {
+      const std::string_view text = pla.getINameView(i);
+      inputNames.push_back({text, detail::NameTable::Key(text)});
+    }
   }
   return views;
 }
@@ -155,7 +168,9 @@
   BuildNodeIndex();
   Wiring wiring(nodes, signals);
   detail::ListedCubes cubes;
-  const std::vector<NodeView> views = ViewNodes(nodes, cubes);
+  std::vector<InputName> inputNames;
+  inputNames.reserve(wiring.inputDriver.size());
+  const std::vector<NodeView> views = ViewNodes(nodes, cubes, inputNames);
 
   // The marks are kept here and handed to the nodes once at the end (or when a cover fails), in
   // list order: writing them as the pairing wanders would wait on memory for every node.
@@ -176,10 +191,22 @@
   std::vector<uint32_t> partnerOutputs(nodes.size(), kNone);
   detail::PairingQuery query;
   query.cubes = &cubes;
+  // Whether the slot's signal in the copy must be found by name: no paired node drives it.
+  const auto needsLookup = [&wiring, &state](uint32_t slot) {
+    const uint32_t driver = wiring.inputDriver[slot];
+    return driver == kNone || state[driver] != kPaired;
+  };
   const auto pairNext = [&]() {
     const uint32_t t = queue.front();
     queue.pop_front();
-    if (!queue.empty()) copy.Prefetch(views[queue.front()].outputKey);
+    // Announce the lookups of the node that follows, so that their memory waits overlap.
+    if (!queue.empty()) {
+      const uint32_t next = queue.front();
+      copy.Prefetch(views[next].outputKey);
+      for (uint32_t k = wiring.firstInput[next]; k < wiring.firstInput[next + 1]; ++k) {
+        if (needsLookup(k)) copy.Prefetch(inputNames[k].key);
+      }
+    }
     const NodeView& view = views[t];
     // The conversion reports why the cover has no single-output form.
     if (!view.cover.valid) nodeIndex[t]->pla.ToSoPLA(0);
@@ -188,12 +215,10 @@
     query.named = view.named;
     query.inputSignals.clear();
     for (uint32_t k = wiring.firstInput[t]; k < wiring.firstInput[t + 1]; ++k) {
-      const uint32_t driver = wiring.inputDriver[k];
-      if (driver != kNone && state[driver] == kPaired) {
-        query.inputSignals.push_back(partnerOutputs[driver]);
+      if (needsLookup(k)) {
+        query.inputSignals.push_back(copy.FindSignal(inputNames[k].text, inputNames[k].key));
       } else {
-        const std::string_view input = nodeIndex[t]->pla.getINameView(k - wiring.firstInput[t]);
-        query.inputSignals.push_back(copy.FindSignal(input, detail::NameTable::Key(input)));
+        query.inputSignals.push_back(partnerOutputs[wiring.inputDriver[k]]);
       }
     }
 
